When the toolkit cannot start, the one-line message goes by the environment alone. The toolkit also takes `-platform` and `-display` on the command line, and these outrank `QT_QPA_PLATFORM` and `DISPLAY`. A user who starts the program with `-display :5` can therefore be told that `DISPLAY` is not set, or that some other display cannot be reached.

Make the message name the window system or display that the command line asked for, and say which option it was given with. Where neither option is given, the present texts stay as they are.

`NoDisplay` composes the single line that a user gets when the toolkit cannot start. It reads two values, `QT_QPA_PLATFORM` and `DISPLAY`, and chooses its text from them. If the platform is non-empty and does not start with `xcb`, the line names the window system. Otherwise it speaks of the display, either as missing or as one that cannot be reached.

The environment is only half of what decides the start. `StartToolkit` hands `argc` and `argv` to the `QApplication` constructor, and the toolkit looks there for options of its own. Two of them matter here: `-platform` picks the window system in place of `QT_QPA_PLATFORM`, and `-display` picks the X display in place of `DISPLAY`. `main` passes its arguments straight to `AfxWinMain`, so whatever the user types reaches the toolkit, while the message takes no notice of it.

The result can be plainly wrong. Take `-display :5` with `DISPLAY` unset and no platform chosen. The toolkit tries `:5` and fails, but `display` is empty in `NoDisplay`, so the user reads "no display to show the window on (DISPLAY is not set)". With `DISPLAY=:0` the line is `cannot connect to the display ":0"`, which may well be a working display that was never tried. Under the new lines both cases give `cannot connect to the display ":5" (given with -display)`.

The platform has the same problem in both directions. With `-platform xcb`, `QT_QPA_PLATFORM=offscreen` and `DISPLAY` unset, the present code blames the window system "offscreen", although the command line had overruled it. The new code takes `xcb` as the platform, falls through to the display and reports that `DISPLAY` is not set, which is the real cause. With `-platform wayland` and no variable for the platform, today's line talks about `DISPLAY`; the new one is `cannot start the window system "wayland" (given with -platform)`.

The options have to be read before the `QApplication` exists. The toolkit removes the options it recognises from `argv` while it is being constructed, and the failure is reported during that same construction. Looking at `argv` from inside `NoDisplay` would therefore find an array that is already partly rewritten. So I read the options in `StartToolkit`, just ahead of installing `HoldStartMessage`, and keep the values in `g_startOptions`. That matches how `g_programName` is already prepared a few lines earlier for the same message. `QByteArray` copies the text, so a later change to `argv` does not matter.

One alternative is to copy the two options into the environment with `qputenv` and leave `NoDisplay` alone. I reject that, because the program may open documents through other processes, and those would probably inherit a changed `DISPLAY`. It would also hide where the value came from. Another is to pass on the toolkit's own complaint, but the comment above `HeldMessage` says that those several lines are exactly what the user should be spared. `QCommandLineParser` does not fit either: it needs an application's arguments, treats a single dash as a group of short options by default, and would want to know the program's other arguments.

`ReadStartOptions` follows the toolkit's reading of its arguments. A name may begin with one dash or two, the value is the next argument, and a later occurrence replaces an earlier one. An option in last position has no value and is passed over, so the environment still decides. Joined spellings such as `-display=:5` are not matched, because as far as I know the toolkit does not accept them. The loop starts at 1, so the program's own name is not considered, and an `argc` of 0 simply gives no options. The function only reads `argv`, so the toolkit receives the same arguments as before.

Empty values need some care, because the two options differ. An empty value after `-platform` still displaces `QT_QPA_PLATFORM`, so I test `isNull` there: a null `QByteArray` means that the option was absent, while an empty one means that it was given without a name. The existing `platform.isEmpty()` check then leads on to the display. An empty value after `-display` makes the X library fall back to `DISPLAY`, so there I test `isEmpty` and read the variable. This also keeps the "DISPLAY is empty" and "DISPLAY is not set" texts honest, since they are reached only when the variable is what counts.

I want the line to say where a name came from, not just to repeat it. Options can sit in a launcher entry or a shell alias, where the user has forgotten them, and a display that does not match `DISPLAY` is puzzling without a hint. The suffix takes the same form as the existing "(DISPLAY is not set)", in parentheses at the end of the line. `GivenWith` answers an empty string for a value from the environment, so without the options the messages come out character for character as they do now. A script or test that compares those texts keeps working.

The check for `xcb` stays a prefix check, applied to whichever platform wins. A value such as `xcb:` followed by plugin arguments is therefore still treated as X, and a list such as `wayland;xcb` is still reported whole as the window system, just as it is today when it comes from the variable. The comment about held messages gains a sentence on the order of precedence, since that is now part of what the line promises.

A test should start the program in a child process, because a failed start ends the process, and compare standard error. The cases worth pinning are `-display :5` with `DISPLAY` unset and with it set to another name, `--display` with two dashes, `-platform xcb` over `QT_QPA_PLATFORM=offscreen`, and a trailing `-display` without a value. A run without either option should confirm that the present texts are unchanged. The display number must be one that no server answers on, otherwise the start succeeds and there is no message to compare.

@@ -1,5 +1,6 @@
 // The program's start over the toolkit.
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -18,7 +19,9 @@
 
 // While the toolkit starts, its messages are held back. When it cannot reach
 // a display it says so in several lines and aborts; the user gets one line
-// and exit status 1 instead. Once it has started, what it said is passed on.
+// and exit status 1 instead. That line names what the toolkit was asked to
+// use: by the command line, or else by the environment. Once it has started,
+// what it said is passed on.
 struct HeldMessage {
     QtMsgType type;
     const char* category;  // the toolkit's categories are named by literals
@@ -28,17 +31,56 @@
 QtMessageHandler g_passOn = nullptr;
 std::string g_programName;
 
+// The toolkit's own options that choose where the program shows itself. They
+// outrank QT_QPA_PLATFORM and DISPLAY. Null when not given.
+struct StartOptions {
+    QByteArray platform;  // -platform
+    QByteArray display;   // -display
+};
+StartOptions g_startOptions;
+
+// Reads the options as the toolkit does: with one dash or two, the value in
+// the next argument, the last one given counts. An option without a value is
+// passed over.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr) continue;
+        QByteArray name(argv[i]);
+        if (name.startsWith("--")) name.remove(0, 1);
+        QByteArray* value = nullptr;
+        if (name == "-platform") {
+            value = &options.platform;
+        } else if (name == "-display") {
+            value = &options.display;
+        }
+        if (value == nullptr || i + 1 >= argc || argv[i + 1] == nullptr) continue;
+        *value = QByteArray(argv[++i]);
+    }
+    return options;
+}
+
+// The end of a message about a value that the command line gave; nothing
+// for a value of the environment.
+std::string GivenWith(const char* option, bool given) {
+    return given ? std::string(" (given with ") + option + ")" : std::string();
+}
+
 std::string NoDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
+    const bool platformGiven = !g_startOptions.platform.isNull();
+    const QByteArray platform = platformGiven ? g_startOptions.platform : qgetenv("QT_QPA_PLATFORM");
+    // An empty name after -display leaves the choice to DISPLAY.
+    const bool displayGiven = !g_startOptions.display.isEmpty();
+    const QByteArray display = displayGiven ? g_startOptions.display : qgetenv("DISPLAY");
     if (!platform.isEmpty() && !platform.startsWith("xcb")) {
-        return "cannot start the window system \"" + platform.toStdString() + "\"";
+        return "cannot start the window system \"" + platform.toStdString() + "\"" +
+               GivenWith("-platform", platformGiven);
     }
     if (display.isEmpty()) {
         return qEnvironmentVariableIsSet("DISPLAY") ? "no display to show the window on (DISPLAY is empty)"
                                                     : "no display to show the window on (DISPLAY is not set)";
     }
-    return "cannot connect to the display \"" + display.toStdString() + "\"";
+    return "cannot connect to the display \"" + display.toStdString() + "\"" + GivenWith("-display", displayGiven);
 }
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -87,6 +129,9 @@
         g_programName = argv[0];
         g_programName.erase(0, g_programName.find_last_of('/') + 1);
     }
+    // Read now: the toolkit takes its options out of argv while it starts,
+    // and the message is wanted before it has finished.
+    g_startOptions = ReadStartOptions(argc, argv);
     g_passOn = qInstallMessageHandler(HoldStartMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     PassOnHeldMessages();
